The test for a free amount that reads negative would also pass if the asking process never ran, because a process that is only created counts as stopped too. Make it prove that the process reached the call and that the manager's free amount really reads negative.

The test starts a manager with a capacity of `std::size_t{3} << 30` and lets a separate process, "asker", call `get_mms_free()`. After the delay it reads the asker's process record and expects status 2, meaning stopped. The flag `returned` is set only after the call, and the test presumably expects it to be false at the end. The weakness is that `create_process_fn` returns a process that is already stopped. Status 2 and a false `returned` therefore describe both an asker stopped inside `get_mms_free()` and one that has not executed a single line.

Take an asker whose body never runs. Under the present lines its status is 2 and `returned` is false, so nothing distinguishes it from the intended outcome. With a flag `asked`, set directly before the call, that asker leaves `asked` false and the test fails. An asker that is stopped inside the call has `asked` true, `returned` false and status 2, which is exactly the situation the test is about. I check `asked` next to the status, because the two only mean something together.

The other half is the premise. The setup drops the state that `start_ose_mms` returns, so the test cannot ask the manager how much is free. I keep that state and compare `free_bytes()` as a signed 32-bit number with -1073741824, which is what 0xC0000000 reads as. The test makes no allocation, so the amount should still be the whole capacity. A manager that reports some other amount would probably let the call return and fail the test anyway, but this check names the cause directly. The comment about dropping the returned struct goes, since it is no longer true.

I considered reading the manager's `requests()` count instead of using a flag. It would show that a message arrived, but it depends on how the manager counts this kind of request, which would still have to be checked. A flag in the asker's own body depends on nothing else. The status check and the delay stay as they are, so the test only becomes stricter.

@@ -125,13 +125,13 @@
 
 TEST(OseMms, FreeMemoryThatReadsNegativeStopsTheCaller) {
     ose::HarnessOptions opt;
-    opt.setup = [](ose::Kernel& k) {
+    std::shared_ptr<peers::OseMmsState> mms;
+    opt.setup = [&mms](ose::Kernel& k) {
         peers::OseMmsOptions mo;
         mo.capacity = std::size_t{3} << 30;  // 0xC0000000 free: negative as a 32-bit int
-        // The returned struct is dropped on purpose of brevity here; the server process keeps the
-        // state alive through its own reference.
-        peers::start_ose_mms(k, mo);
+        mms = peers::start_ose_mms(k, mo).state;
     };
+    bool asked = false;  // set just before the call, `returned` just after it
     bool returned = false;
     auto r = ose::run_process(
         [&] {
@@ -140,6 +140,7 @@
             ose::PROCESS w = ose::create_process_fn(
                 "asker",
                 [&] {
+                    asked = true;
                     get_mms_free();
                     returned = true;
                 },
@@ -150,6 +151,11 @@
             ose::delay(100);
             ose::OS_pcb* pcb = ose::get_pcb(w);
             ASSERT_NE(pcb, nullptr);
+            // Nothing was allocated, so the manager still has the amount that reads negative.
+            EXPECT_EQ(static_cast<std::int32_t>(mms->free_bytes()), -1073741824);
+            // A process that was created but never ran counts as stopped too, so the status says
+            // something only once the asker is known to have reached the call.
+            EXPECT_TRUE(asked);
             EXPECT_EQ(pcb->status, 2u);  // stopped
             // The process record is delivered in a signal buffer, so it is given back with
             // free_buf.
